The install and uninstall tests for EffectTemplateItem only spot-check what has to be left alone. A copy into a kind or category folder after a refused destination would go unnoticed, as would a damaged source file after an install or a leftover beside the installed folder. No test shows that an older installed copy survives a failed reinstall, although EffectTemplateItem promises this. These tests should fail when a reinstall, a refused destination or an uninstall that keeps parents disturbs anything else, and the older copy's survival should be covered. The program's behaviour stays as it is.

The weakness is in how these tests decide that something was left alone. Each of them makes a broad statement in a comment and then checks one or two files. After the second install, for example, the comment says that the source stays as it was, but the only check is that AB_Soft_Glow.moef still exists below src. A source document that had been emptied, or a clip missing from the unpacked folder, would pass.

The refused destinations have the same problem in a more awkward form. The comment above the data says that a row resolves to the root, a folder above it, or a kind or category folder. The checks for a stray copy, however, look for AB_Loose.moti in two places only: directly in root and directly in top. The rows that name a kind or category folder therefore have no check in the place where their stray copy would land.

Take the destination "Titles.localized/ZT Glows/..", which resolves to Titles.localized. Suppose install answered an error but had already merged the template into that folder. Titles.localized/AB_Loose.moti would then exist, AB_Other.moti would still hold "other", and beside.txt would still hold "beside". Neither root/AB_Loose.moti nor top/AB_Loose.moti would exist, so the present test passes. If the whole tree below top is compared with its state before the calls, the extra entry makes the two lists differ and the test fails.

TestSupport already has the right tool for this. treeDigest gives one sorted line per file, folder and link below a root, hidden ones included, with the kind, the permission bits and a content hash. Taking it before the operation and comparing it afterwards replaces guesses about where damage might appear. The alternative is to list more paths by hand, one for the kind folder and one for the category folder, but that repeats the present mistake: it only finds the damage somebody thought of.

A digest comparison has one trap. If the path were wrong, both lists could be empty and would compare equal. I therefore check that each earlier digest is not empty before relying on it. I also keep the existing single-file checks, because they name the exact file when something goes wrong, and because no check should be dropped here.

For the reinstall test I take the digest of src right after makeTemplate, so it covers both installs and not just the second one. At the end I also compare the entry names of the installed folder with those of the source folder, and I expect the category folder to hold AB_Soft_Glow and nothing more. The header says that the copy is staged beside the destination, so a forgotten staging folder would appear exactly there, and entryNames includes hidden names.

I considered comparing the digest of the installed folder directly with that of the source folder. That would also compare the permission bits of the folders. FileOperations documents that regular files keep their permissions, but whether copied folders do would still have to be checked. The names, together with the content and size checks that the test has, are enough, and they do not turn an undocumented detail into a requirement.

The larger gap is the failed reinstall. EffectTemplateItem documents that a failure leaves the older copy in place, and that is the reason for staging at all. The existing error test probably does not reach this, since its vanished source seems to be installed where nothing stands yet. An implementation that removed the old folder first and then tried to copy would answer the same ENOENT and satisfy it, while a user would lose a working template.

So I give this case a slot of its own, failedInstallKeepsTheOlderCopy. It installs AB_Soft_Glow, adds "user note.txt" to the installed folder, records the digest, and removes the source folder. The next install has to answer ENOENT, the item still has to count as installed, and the digest has to be unchanged. With a remove-first implementation the digest afterwards would be empty, while the recorded one has lines for the document, the clip and the note. The note matters because a copy silently rebuilt from somewhere else would lack it.

The same test then puts the source back and installs once more. That has to succeed, and the note has to be gone, because a normal install replaces the whole folder. This shows that the failure leaves nothing behind that blocks the next attempt. I do not check the category folder for staging leftovers right after the failure, since the header only promises the older copy at that point.

The uninstall without parent removal is the last place. Today it checks that "Effects.localized/ZT Glows" is still a folder, which says nothing about its contents. I expect that folder to be empty, Effects.localized to hold only "ZT Glows", and root to hold only "Effects.localized". A final install then shows that the uninstall took the installed copy and not the unpacked one. If it had removed the source as well, that install would answer an error and the test would fail there.

All of this stays inside the test class and uses helpers that TestSupport already declares, plus FileOperations::removeAll to take the source away. The error checks keep their usual reading: an empty optional is success, so a successful call is negated in QVERIFY. What remains to be confirmed is that the new checks hold with the present program on each supported platform. I expect them to, since they follow from the documented behaviour of EffectTemplateItem, and a failure in one of them would point to a real defect.

@@ -87,6 +87,7 @@
     void installedStateNeedsAFolder();
     void installReplacesWhateverStandsAtTheDestination();
     void installPassesUpTheFileSystemError();
+    void failedInstallKeepsTheOlderCopy();
     void destinationsNamingTheRootOrAboveAreRefused_data();
     void destinationsNamingTheRootOrAboveAreRefused();
     void uninstallRemovesEmptiedParentsButNeverTheRoot_data();
@@ -433,6 +434,8 @@
     const QString src = dir.filePath(QStringLiteral("unpack"));
     const QString root = dir.filePath(QStringLiteral("root"));
     makeTemplate(src, QStringLiteral("/Pack/AB_Soft_Glow"));
+    const QStringList sourceBefore = treeDigest(src);
+    QVERIFY(!sourceBefore.isEmpty());
     QVERIFY(QDir().mkpath(root));
     const auto item = EffectTemplateItem::create(QStringLiteral("/Pack/AB_Soft_Glow"), src, 1);
     QVERIFY(item);
@@ -457,6 +460,13 @@
     QCOMPARE(QFileInfo(installed + QStringLiteral("/Media/clip.mov")).size(), 4096);
     // The source stays as it was.
     QVERIFY(QFileInfo::exists(src + QStringLiteral("/Pack/AB_Soft_Glow/AB_Soft_Glow.moef")));
+    QCOMPARE(treeDigest(src), sourceBefore);
+    // The installed folder holds the source's entries and no others, and nothing used for staging
+    // is left beside it.
+    QCOMPARE(entryNames(installed, QDir::Name),
+             entryNames(src + QStringLiteral("/Pack/AB_Soft_Glow"), QDir::Name));
+    QCOMPARE(entryNames(root + QStringLiteral("/Effects.localized/ZT Glows"), QDir::Name),
+             strings({"AB_Soft_Glow"}));
 }
 
 // A plain file at Effects.localized stops the parent path from being made. Either ENOTDIR or
@@ -492,6 +502,41 @@
     QCOMPARE(missing->code(), ENOENT);
 }
 
+// The copy is staged before the destination is replaced, so an install that fails leaves the older
+// copy as it was, the user's additions included. Once the source is back, the next install replaces
+// that copy as usual.
+void tst_EffectTemplateItem::failedInstallKeepsTheOlderCopy()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString src = dir.filePath(QStringLiteral("unpack"));
+    const QString root = dir.filePath(QStringLiteral("root"));
+    makeTemplate(src, QStringLiteral("/AB_Soft_Glow"));
+    const auto item = EffectTemplateItem::create(QStringLiteral("/AB_Soft_Glow"), src, 1);
+    QVERIFY(item);
+    item->setRelativeDestinationPath(QStringLiteral("Effects.localized/ZT Glows/AB_Soft_Glow"));
+    const QString installed = root + QStringLiteral("/Effects.localized/ZT Glows/AB_Soft_Glow");
+    QVERIFY(!item->installInDestRootFolder(root));
+    // The note marks the older copy: no fresh copy would have it.
+    writeFileOrFail(installed + QStringLiteral("/user note.txt"), "mine");
+    const QStringList olderCopy = treeDigest(installed);
+    QVERIFY(!olderCopy.isEmpty());
+
+    // Without its source the install fails, and the older copy is still complete.
+    QVERIFY(FileOperations::removeAll(src + QStringLiteral("/AB_Soft_Glow")) == std::nullopt);
+    const std::optional<Error> error = item->installInDestRootFolder(root);
+    QVERIFY(error);
+    QCOMPARE(error->code(), ENOENT);
+    QVERIFY(item->isInstalledInDestRootFolder(root));
+    QCOMPARE(treeDigest(installed), olderCopy);
+
+    // The failure does not stand in the way of the next install.
+    makeTemplate(src, QStringLiteral("/AB_Soft_Glow"));
+    QVERIFY(!item->installInDestRootFolder(root));
+    QVERIFY(!QFileInfo::exists(installed + QStringLiteral("/user note.txt")));
+    QCOMPARE(readFile(installed + QStringLiteral("/AB_Soft_Glow.moef")), QByteArrayLiteral("template of AB_Soft_Glow"));
+}
+
 // Each row resolves to the root, a folder above it, or a kind or category folder, never to a
 // template folder of its own.
 void tst_EffectTemplateItem::destinationsNamingTheRootOrAboveAreRefused_data()
@@ -520,6 +565,11 @@
     makeTemplate(src, QStringLiteral("/AB_Loose"), QStringLiteral("moti"));
     writeFileOrFail(root + QStringLiteral("/Titles.localized/ZT Glows/AB_Other/AB_Other.moti"), "other");
     writeFileOrFail(dir.filePath(QStringLiteral("top/beside.txt")), "beside");
+    const QString top = dir.filePath(QStringLiteral("top"));
+    const QStringList topBefore = treeDigest(top);
+    const QStringList sourceBefore = treeDigest(src);
+    QVERIFY(!topBefore.isEmpty());
+    QVERIFY(!sourceBefore.isEmpty());
 
     const auto item = EffectTemplateItem::create(QStringLiteral("/AB_Loose"), src, 3);
     QVERIFY(item);
@@ -538,6 +588,9 @@
     // No copy of the .moti file lands in the root or in the folder above it.
     QVERIFY(!QFileInfo::exists(root + QStringLiteral("/AB_Loose.moti")));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("top/AB_Loose.moti"))));
+    // Nor in a kind or category folder: everything below top is as it was, and so is the source.
+    QCOMPARE(treeDigest(top), topBefore);
+    QCOMPARE(treeDigest(src), sourceBefore);
 }
 
 void tst_EffectTemplateItem::uninstallRemovesEmptiedParentsButNeverTheRoot_data()
@@ -645,6 +698,14 @@
     QVERIFY(!item->uninstallInDestRootFolder(root, false));
     QVERIFY(!item->isInstalledInDestRootFolder(root));
     QVERIFY(QFileInfo(root + QStringLiteral("/Effects.localized/ZT Glows")).isDir());
+    // The template folder went completely, and nothing else appeared on the way down to it.
+    QVERIFY(entryNames(root + QStringLiteral("/Effects.localized/ZT Glows"), QDir::Name).isEmpty());
+    QCOMPARE(entryNames(root + QStringLiteral("/Effects.localized"), QDir::Name), strings({"ZT Glows"}));
+    QCOMPARE(entryNames(root, QDir::Name), strings({"Effects.localized"}));
+
+    // Only the installed copy was taken: the unpacked template can be installed again.
+    QVERIFY(!item->installInDestRootFolder(root));
+    QVERIFY(item->isInstalledInDestRootFolder(root));
 }
 
 QTEST_GUILESS_MAIN(tst_EffectTemplateItem)
